Assigning text to a Range disturbs other live ranges on the same story. A second range over the same characters ends up empty behind the new text. A range that only shares the replaced span's start loses the new text from its front, and one that only shares the span's end loses it from its back. A field's result is such a live range, so it can lose its text this way.

A range that covers all the replaced characters should still cover their replacement. Plain insertions, plain deletions, and ranges that cover only part of the replaced characters should move as they do today.

Range::PutText builds a replacement out of two independent steps. It calls Erase on the range's span and then Insert at its start. Each step moves the story's live ranges by its own rule, and each rule is sensible in isolation. The trouble is that after Erase nothing records that the position start used to be a span, so Insert treats the new text as an unrelated insertion at a point.

The Insert rule says that text arriving at or before a range's start pushes the whole range along, text strictly inside widens it, and text at its end leaves it alone. The Erase rule collapses positions inside the erased span onto from. Together they mean that any range touching an edge of the replaced span loses the replacement. PutText already works around this for its own range: it sets m_range->start and m_range->end again afterwards, and its comment says why. Other ranges get no such repair.

Take the story "Dear NAME, hello", which has 16 characters, with two separate ranges over 5..9. Putting "Ann Lee", 7 characters, through the first one erases 5..9, so the second range becomes 5..5. The insertion at 5 then pushes it to 12..12. It should be 5..12, because the characters it covered were replaced, not removed.

The edges fail separately as well. A range 0..9 over "Dear NAME" shrinks to 0..5 when the name is erased, and the insertion at 5 is then at its end, so it stays 0..5 and reads "Dear ". A range 5..16 over "NAME, hello" becomes 5..12 and is then pushed to 12..19, so it no longer includes the name. Only a range that reaches past the span on both sides comes through correctly today.

This matters beyond hand-held ranges. A field's result is a live range of its story, and GetResult gives a new range over it. Putting text through that new range therefore hits the identical-range case: the field's own result is left empty behind the text that it should show.

I want a replacement to be a single change with one rule for ranges. If the replaced span is not empty and a range starts at or before it and ends at or after it, the range keeps its start and its end moves by the difference in length. With "Ann Lee" for "NAME" the difference is 3, so 5..9 becomes 5..12, 0..9 becomes 0..12 and 5..16 becomes 5..19. All three still contain the replacement.

Every other range keeps the result of the two old rules applied in sequence. A range 5..6 lies inside the replaced name; it becomes 5..5 and then 12..12, exactly as now. A range 7..12 that starts in the middle of the name goes to 5..8 and then to 12..15, also as now. Keeping those results matters, because the document code reads GetEnd on its search range after a replacement to decide where to continue, and it probably depends on a range within the replaced text landing behind the new text.

For a range with the same start as the replaced span that also reaches its end, the new end equals the one it has today; only the start stops moving. In the example the identical range ends at 12 either way. For a range that starts earlier and ends exactly with the span, the end does change, from 5 to 12 in the example. Both differences are intended.

Simply changing Insert so that text at a range's edge widens it would be wrong. It would alter plain insertions, where text at the start comes before the range and text at the end stays outside it. It would also let two ranges that merely touch both claim the new text. Insert receives only a position, so it cannot tell a replacement from an insertion. Having PutText record the covering ranges beforehand and patch them afterwards would work, but it would spread the moving rule over yet another place.

So I put the change itself into a small Splice value holding from, to and the number of inserted characters, with the range rule as its Move member. A helper, ReplaceSpan, applies it to the text, to the fonts and to the live ranges. Insert becomes a replacement of the empty span at its position, Erase becomes a replacement by an empty string, and PutText makes one call. The covering rule requires from < to, so pure insertions never use it. For a pure deletion it gives the same result as the collapse rule.

The clamping moves into the helper with the same bounds: from goes into 0..Length() and to into from..Length(). An insertion outside the story still lands at the nearest end, and a reversed deletion still does nothing. When the span is empty and no text comes in, the helper returns before touching any range, which keeps the early returns that Insert and Erase have now.

The fonts vector has to keep one entry per character. The helper overwrites the entries that the old and new text have in common, then erases the surplus or inserts the shortfall. Replacing 4 characters with 2 fills two entries and erases two; replacing 4 with 7 fills four and inserts three. The result matches erasing everything and inserting afresh, because all the new characters take the one font passed in.

PutText still has to set its own range. A non-empty range is already right after the call, but an empty one counts as an insertion point and is pushed past the text, so the assignments stay and the comment above them needs the new explanation. One visible consequence is that another range which covers the replacement and has not yet been searched now includes the new text in its next Find, because that text is again among its characters. The remark in Track about which functions walk the list also needs new wording.

Tests should hold several ranges on one story and put text through another one. They should cover an identical range, one sharing only the start, one sharing only the end, one reaching past both sides, one inside and one overlapping partly, each with longer, shorter and empty text. An identical empty range should still be pushed past an insertion, and a field's result should read back the text put through GetResult. Reading GetFont over the new text and over its neighbours checks that the fonts stay aligned.

@@ -5,6 +5,76 @@
 #include "platform/word/word_internal.h"
 
 namespace Word {
+
+namespace {
+
+// One change of a story's text: the characters from .. to-1 make way for a number of new ones. An
+// insertion has from == to, a deletion has no new characters, and a replacement has both.
+struct Splice {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t inserted = 0;
+
+  // Where a position stands once the old characters are gone and before the new ones are in.
+  // Positions at or after the erased span move back by its length, and positions inside it
+  // collapse onto from.
+  int32_t AfterErasing(int32_t position) const {
+    if (position >= to)
+      return position - (to - from);
+    return std::min(position, from);
+  }
+
+  void Move(RangeData& range) const {
+    // A range that covers every replaced character covers the replacement too, also when it shares
+    // an edge with the span: with 5..9 replaced by seven characters, 5..9 becomes 5..12 and 0..9
+    // becomes 0..12.
+    if (from < to && range.start <= from && range.end >= to) {
+      range.end += inserted - (to - from);
+      return;
+    }
+    // Any other range first loses the erased characters; erasing 2..4 turns 3..6 into 2..4.
+    range.start = AfterErasing(range.start);
+    range.end = AfterErasing(range.end);
+    // Text inserted at or before a range's start then pushes the whole range along, and text
+    // strictly inside widens it. Text at its end or later leaves it alone: for a range 3..6, two
+    // characters at 4 give 3..8, and at 6 keep 3..6.
+    if (from <= range.start) {
+      range.start += inserted;
+      range.end += inserted;
+    } else if (from < range.end) {
+      range.end += inserted;
+    }
+  }
+};
+
+// Puts text in one font in place of the story's characters from .. to-1; every live range moves
+// along. from is clamped to the story and to to from..Length(), so a reversed span counts as an
+// empty one. An empty text for an empty span returns before any range is touched.
+void ReplaceSpan(StoryData& story, int32_t from, int32_t to, const std::string& inserted, uint16_t font) {
+  from = std::clamp(from, 0, story.Length());
+  to = std::clamp(to, from, story.Length());
+  const Splice splice{from, to, static_cast<int32_t>(inserted.size())};
+  if (from == to && splice.inserted == 0)
+    return;
+  const int32_t erased = to - from;
+  story.text.replace(static_cast<size_t>(from), static_cast<size_t>(erased), inserted);
+  // fonts holds one font index per character of text, so it must change at the same place by the
+  // same count. Entries that old and new text have in common are overwritten; only the difference
+  // is erased or inserted.
+  const int32_t reused = std::min(erased, splice.inserted);
+  const auto first = story.fonts.begin() + from;
+  std::fill(first, first + reused, font);
+  if (erased > reused)
+    story.fonts.erase(first + reused, first + erased);
+  else
+    story.fonts.insert(first + reused, static_cast<size_t>(splice.inserted - reused), font);
+  for (const auto& weak : story.ranges) {
+    if (const auto range = weak.lock())
+      splice.Move(*range);
+  }
+}
+
+}  // namespace
 
 // Stories --------------------------------------------------------------------
 
@@ -15,8 +85,8 @@
   range->start = std::clamp(start, 0, Length());
   range->end = std::clamp(end, range->start, Length());
   // The story holds its ranges weakly, so callers' shared pointers own them. Dead entries are
-  // swept each time a range is added, which stops the list that Insert and Erase walk from
-  // growing.
+  // swept each time a range is added, which stops the list that every change of the text walks
+  // from growing.
   ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const auto& weak) { return weak.expired(); }),
                ranges.end());
   ranges.push_back(range);
@@ -24,54 +94,15 @@
 }
 
 void StoryData::Insert(int32_t at, const std::string& inserted, uint16_t font) {
-  // An out-of-story position is clamped to the nearest end. An empty insertion returns before any
-  // range is touched.
-  at = std::clamp(at, 0, Length());
-  if (inserted.empty())
-    return;
-  const int32_t n = static_cast<int32_t>(inserted.size());
-  text.insert(static_cast<size_t>(at), inserted);
-  // fonts holds one font index per character of text, so it must grow at the same place by the
-  // same count. Each inserted character gets the given font.
-  fonts.insert(fonts.begin() + at, inserted.size(), font);
-  for (const auto& weak : ranges) {
-    if (auto range = weak.lock()) {
-      // Text inserted at or before a range's start pushes the whole range along, and text strictly
-      // inside widens it. Text at its end or later leaves it alone: for a range 3..6, two
-      // characters at 4 give 3..8, and at 6 keep 3..6.
-      if (at <= range->start) {
-        range->start += n;
-        range->end += n;
-      } else if (at < range->end) {
-        range->end += n;
-      }
-    }
-  }
+  // An insertion replaces the empty span at its position; an out-of-story position is clamped to
+  // the nearest end.
+  ReplaceSpan(*this, at, at, inserted, font);
 }
 
 void StoryData::Erase(int32_t from, int32_t to) {
-  from = std::clamp(from, 0, Length());
-  // to is clamped to from..Length(), so a reversed or empty span erases nothing and no range
-  // moves.
-  to = std::clamp(to, from, Length());
-  if (from == to)
-    return;
-  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  fonts.erase(fonts.begin() + from, fonts.begin() + to);
-  // Positions at or after the erased span move back by its length, and positions inside it
-  // collapse onto from; erasing 2..4 turns a range 3..6 into 2..4.
-  const auto move = [&](int32_t& position) {
-    if (position >= to)
-      position -= to - from;
-    else if (position > from)
-      position = from;
-  };
-  for (const auto& weak : ranges) {
-    if (auto range = weak.lock()) {
-      move(range->start);
-      move(range->end);
-    }
-  }
+  // A reversed or empty span erases nothing and no range moves. No character comes in, so the font
+  // is not used.
+  ReplaceSpan(*this, from, to, std::string(), 0);
 }
 
 // A position takes the font of the character before it, so text typed at a point continues the
@@ -99,10 +130,11 @@
   // Replacement text takes the font of the first character it replaces, or, for an empty range,
   // the font of the character before it.
   const uint16_t font = m_range->end > start ? m_story->fonts[static_cast<size_t>(start)] : m_story->FontAt(start);
-  // Erase collapses this range onto start, and Insert then pushes a range at start past the new
-  // text. That is why the range is set afterwards to cover exactly the new text.
-  m_story->Erase(start, m_range->end);
-  m_story->Insert(start, text, font);
+  // One replacement rather than an Erase and an Insert, so that every other live range covering
+  // the old characters, a field's result among them, covers the new text as well.
+  ReplaceSpan(*m_story, start, m_range->end, text, font);
+  // An empty range is only a point of insertion and has been pushed past the new text. That is why
+  // the range is set afterwards to cover exactly the new text.
   m_range->start = start;
   m_range->end = start + static_cast<int32_t>(text.size());
   // Clearing searched makes the next Find.Execute look inside the range again rather than after
